The truth command's tests barely cover the radius at which an enclosed node joins or leaves the alpha boundary. The text case for a small radius uses 3, far below the point where node 0 of the ring changes sides, so a slightly wrong disk test could pass. The picture is no help for node 0, because its neighbours' rings lie too close to it. Please add cases with radii just below and just above the turning point for the text report, the JSON ids and the drawn rings, including nodes spaced widely enough to check the inner node's ring.

The existing node set puts node 0 at (100, 100) with nodes 1 to 8 around it, 7 to 10 pixels away on each axis they use. The SmallRadius case runs with a radius of 3 and expects all ten ids, while the StandardInput case runs without --radius and expects ids 1 to 9. Between those two outcomes there is a radius at which node 0 stops having an empty disk, and these two cases say very little about where it is. An implementation that computed the disk test with a moderate error could still satisfy both.

That turning point follows from the coordinates. The comment on SmallRadius says that a node belongs to the boundary when it has an empty disk, which I read as a disk of the given radius that passes through the node and has no other node inside. For node 0, the largest such disk passes through two neighbours, for example node 1 at (110, 100) and node 5 at (107, 107). Relative to node 0 its centre is (5, 2), so its radius is the square root of 29, about 5.39. The other gaps between neighbours are mirror images of this one, so the limit is the same in every direction.

So a radius of 5 must still report node 0, and 5.5 must drop it. With 5 the text is "Alpha-boundary nodes (10): 0 1 2 3 4 5 6 7 8 9", and with 5.5 it is "Alpha-boundary nodes (9): 1 2 3 4 5 6 7 8 9". Nodes 1 to 8 are corners of a strictly convex octagon, so each has an empty disk on its outer side at either radius, and node 9 stands far away. That leaves node 0 as the single id that can change, which makes a failure easy to read.

I choose 5 and 5.5 rather than values closer to 5.39 because the RadiusNotExact case expects 18.3 to be rejected. The radius probably has to be held exactly in binary, and whole numbers and halves meet that. These values are also well clear of the limit itself, so the new cases do not depend on whether a node lying on the circle counts as inside the disk.

The picture needs a different node set. The checks next to the dark lambda look at node 9, whose ring has a radius of 5.5, so the pixel 5 to its right is dark. The same probe at node 0 would be the pixel (105, 100), but node 1 at (110, 100) has a ring that passes within about a pixel of it. A dark pixel there would not tell me whose ring I had found, and a light one cannot be relied on even when node 0 has no ring.

I therefore want a wider ring: node 0 at (200, 200) and eight neighbours offset by 18 and 8 pixels along the two axes, in both orders and with all signs. No neighbour lies directly to the right of node 0, and the closest one to the pixel (205, 200) is about 15 pixels from it, so a neighbour's ring cannot reach that pixel. Node 9 stays at (300, 300), which keeps the largest coordinate the same as in the existing set and makes it unlikely that the unfitted picture is laid out differently.

For this set the widest empty disk through node 0 lies between nodes 1 and 8, at (218, 208) and (218, 192). Its centre is 388 / 36 pixels to the right of node 0, so its radius is about 10.78. The gap between nodes 1 and 2 allows only about 10.55. At a radius of 10.5 node 0 is therefore on the boundary, and at 11 a disk in any direction contains a neighbour. Running both radii through the text report as well ties the new set to the same plain expectation before the pictures rely on it.

The JSON ids deserve the same pair of radii, because the neighbouring JSON check expects ids 1 to 9 and so never sees id 0 in the array. With 10.5 I expect the array to hold 0 to 9, and with 11 it holds 1 to 9. A fault that lost id 0 while building that array would then show up.

In the pictures, at 10.5 the pixel (205, 200) must be dark and (203, 200) light, exactly as they are around node 9, since node 0 then carries the same kind of ring. At 11 the pixel (205, 200) must be light, while (223, 208) beside node 1 and (305, 300) beside node 9 are still dark. Those two dark checks matter, because otherwise a picture with no rings at all would satisfy the second half. I make no claim about the colour of node 0's own dot when it is not on the boundary, since the neighbouring checks do not settle it.

Both picture tests need the same lightness threshold of 128, so I prefer to share it through a small helper in the anonymous namespace and let the existing lambda call it. The checks that use the lambda then keep their form and their meaning. Stretching the existing picture test to cover a second node set would mix framing and ring membership, so a separate test for the inner node is clearer. No existing expectation has to change, and the command itself stays as it is.

@@ -16,6 +16,11 @@
 // node 9 stands alone far away.
 const std::string Ring = "10\n100 100\n110 100\n90 100\n100 110\n100 90\n107 107\n107 93\n93 107\n93 93\n300 300\n";
 
+// Node 0 ringed at a distance by nodes 1 to 8, so that the rings drawn around them
+// stay clear of it, with no node straight to its right; node 9 stands alone far away.
+const std::string WideRing =
+    "10\n200 200\n218 208\n208 218\n192 218\n182 208\n182 192\n192 182\n208 182\n218 192\n300 300\n";
+
 struct TruthCase {
     std::string Name;
     std::vector<std::string> Arguments;  // "{file}" stands for the ring's file
@@ -30,11 +35,22 @@
     {"StandardInput", {"truth", "-"}, Ring, 0, "Alpha-boundary nodes (9): 1 2 3 4 5 6 7 8 9\n", ""},
     // A radius of 3 leaves every node an empty disk: the ring is 7 to 10 pixels wide.
     {"SmallRadius", {"truth", "{file}", "--radius", "3"}, "", 0, "Alpha-boundary nodes (10): 0 1 2 3 4 5 6 7 8 9\n", ""},
+    // The widest empty disk through node 0 has a radius of about 5.39 in the ring
+    // and of about 10.78 in the wide ring.
+    {"JustBelowTheInnerDisk", {"truth", "{file}", "--radius", "5"}, "", 0, "Alpha-boundary nodes (10): 0 1 2 3 4 5 6 7 8 9\n", ""},
+    {"JustAboveTheInnerDisk", {"truth", "{file}", "--radius", "5.5"}, "", 0, "Alpha-boundary nodes (9): 1 2 3 4 5 6 7 8 9\n", ""},
+    {"WideJustBelowTheInnerDisk", {"truth", "-", "--radius", "10.5"}, WideRing, 0, "Alpha-boundary nodes (10): 0 1 2 3 4 5 6 7 8 9\n", ""},
+    {"WideJustAboveTheInnerDisk", {"truth", "-", "--radius", "11"}, WideRing, 0, "Alpha-boundary nodes (9): 1 2 3 4 5 6 7 8 9\n", ""},
     {"RadiusNotExact", {"truth", "{file}", "--radius", "18.3"}, "", 2, "", "tarvolen-cli: --radius: the radius 18.3"},
     {"RadiusUnderflows", {"truth", "{file}", "--radius", "1e-300"}, "", 2, "", "tarvolen-cli: --radius: the radius 1e-300"},
     {"RadiusNotPositive", {"truth", "{file}", "--radius", "0"}, "", 2, "", "tarvolen-cli: --radius"},
     {"BadFile", {"truth", "-"}, "2\n1 2\n", 1, "", "tarvolen-cli: -: the count declares 2 nodes, but only 1 coordinate pairs follow\n"},
 };
+
+bool IsDark(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).lightness() < 128;
+}
 
 class TruthCommandTest : public ::testing::TestWithParam<TruthCase> {};
 
@@ -70,6 +86,19 @@
     EXPECT_EQ(report["alpha_boundary"], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(TruthCommandJson, ListsTheInnerNodeOnlyWhileItsDiskIsEmpty)
+{
+    const TempDir dir;
+    const std::string file = dir.Write("wide.txt", WideRing);
+    const auto boundary = [&](const std::string& radius) {
+        const CommandOutcome outcome = RunInProcess({"truth", file, "--json", "--radius", radius});
+        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+        return nlohmann::json::parse(outcome.Out)["alpha_boundary"];
+    };
+    EXPECT_EQ(boundary("10.5"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(boundary("11"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // The ring's picture: the α-boundary nodes carry a ring; --fit frames the nodes with a
 // margin of 10 pixels and the legend stands to the right.
 TEST(TruthCommandPicture, RingsTheAlphaBoundaryAndFitsTheNodes)
@@ -83,7 +112,7 @@
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(png)));
     EXPECT_EQ(image.height(), 500);
-    const auto dark = [&](int x, int y) { return image.pixelColor(x, y).lightness() < 128; };
+    const auto dark = [&](int x, int y) { return IsDark(image, x, y); };
     // A ring of radius 5.5 around the lone α-boundary node 9, clear of its dot.
     EXPECT_TRUE(dark(300 + 5, 300));
     EXPECT_FALSE(dark(300 + 3, 300));
@@ -95,3 +124,23 @@
     EXPECT_GT(image.width(), 211 + 20);
     EXPECT_TRUE(dark(300 - 90 + 10 + 5, 300 - 90 + 10));
 }
+
+// The wide ring leaves room around node 0 to see whether it carries a ring of its own.
+TEST(TruthCommandPicture, RingsTheInnerNodeOnlyWhileItsDiskIsEmpty)
+{
+    const TempDir dir;
+    const std::string file = dir.Write("wide.txt", WideRing);
+    const std::string below = dir.PathOf("below.png");
+    const std::string above = dir.PathOf("above.png");
+    ASSERT_EQ(RunInProcess({"truth", file, "--radius", "10.5", "--png", below}).Status, 0);
+    ASSERT_EQ(RunInProcess({"truth", file, "--radius", "11", "--png", above}).Status, 0);
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(below)));
+    EXPECT_TRUE(IsDark(image, 200 + 5, 200));
+    EXPECT_FALSE(IsDark(image, 200 + 3, 200));
+    ASSERT_TRUE(image.load(QString::fromStdString(above)));
+    EXPECT_FALSE(IsDark(image, 200 + 5, 200));
+    // Nodes 1 and 9 keep their rings.
+    EXPECT_TRUE(IsDark(image, 218 + 5, 208));
+    EXPECT_TRUE(IsDark(image, 300 + 5, 300));
+}
